When the hero stands in the boxes of two units at once, leaving either one ends his chance to train. If he leaves the unit that is not the candidate, inSoldierRange drops although the highlighted candidate is still under him. If he leaves the candidate, the other unit stays unchosen until he walks out and back. Leaving a non-candidate should keep the candidate. Leaving a living candidate should pass the role to the nearest living foot soldier or archer he still stands in, but not to the unit just trained. A box that is turned down should also leave inSoldierRange false.

The training candidate is held in two places: collSoldiers, which has one entry at most, and the flag inSoldierRange. OnTriggerEnter updates both when a box is accepted. OnTriggerExit updates only the flag, and it does so for whichever living unit's box the hero leaves. It never compares that unit with the one in collSoldiers, so the flag and the list can contradict each other as soon as two boxes overlap.

Overlapping boxes are ordinary in this game. ReturnSector0Soldier sends a foot soldier to a spot within 0.2 of the hero's x, so two units called from the same place end up almost on top of each other. A hero who walks through such a group enters several boxes before he leaves the first, and that is the order the present exit code handles wrongly.

Take a hero who enters the box of A and then the box of B. On the second entry A gets its colour back, collSoldiers holds B, inSoldierRange is true and B is highlighted. Now A walks away. The present lines set inSoldierRange to false and call ReturnColor on A. B is still highlighted and still in the list, yet the flag says that nobody is in range, and the Train action probably asks that flag first. With the new lines A is not the candidate, so it only gets its colour back, while B and the flag stay as they were.

The second case is the reverse: the hero leaves B while he still stands in A. At present the flag goes down and B loses its colour, which is correct for B. A lost its place when B came, though, and no new entry will be reported for a box he has never left. He has to step out of A and back in before he can train it. The new code looks for a successor at the moment the candidate leaves.

For the successor I choose the nearest unit instead of the first one in the registry. CallFirst takes the first match because any defender will do when a unit is called, but here the player sees a highlight and expects it on the unit closest to the hero. Suppose he is at x = 60, a foot soldier he stands in is at 59.4 and an archer he stands in is at 60.3. NearestOf finds the soldier first at a distance of about 0.6, then the archer at about 0.3, and the archer becomes the candidate. On a tie the earlier find stays, so a foot soldier wins over an archer at the same distance.

The other obvious design is to keep every unit he stands in inside collSoldiers and take the last one. I decide against it because the existing comment promises one entry at most, and other code or tests may rely on that. A longer list would also need its own cleaning whenever a unit dies or is replaced. The registries already hold the living units and TouchingBox can tell whether a unit's box meets the hero's, so the answer can be worked out when it is needed and nothing more has to be stored.

A successor has to pass four tests. It must not be the unit that is leaving, it must not be the one in m_trainedHere, its health must be above 0, and its box must still touch the hero's. The m_trainedHere test matters because OnTriggerEnter turns that unit down until he has left it. Without the same test here, the hand-over would let it become a candidate by another route. Only infantries and archers are searched, since training concerns foot soldiers and archers.

The line that returns early for a null unit or one with health of 0 or less stays as it is. Its comment says that such a unit must not clear the flag, because another unit may have set it since, and that is still right. The new comparison applies the same idea to living units: a box that goes away may end the candidacy only if it belongs to the candidate.

I put the changes of list and flag into two small helpers, DropCandidate and MakeCandidate, so that entering and leaving cannot drift apart again. They are free functions working on the public members, which keeps the class declaration unchanged. One effect is visible in OnTriggerEnter: when a box is turned down, the earlier candidate now loses the flag together with its place. Before, the flag could stay true over an empty list, and TrainCandidate would then only find a null unit and return.

TrainCandidate reads the candidate through CandidateOf, with the same result as the expression it had. It still lowers inSoldierRange before any test, so a refused attempt ends the candidacy while the unit stays in collSoldiers. If the hero then leaves that unit, it is still recognised as the candidate, and another unit under him can take over.

The order of reports within one step needs some thought. If he leaves the candidate and enters C in the same step, the exit may come first and already choose C. The entry that follows drops C and makes it the candidate again, which ends in the same state. If he leaves two boxes in one step, the result depends on whether Touching already answers from the new contacts while exits are delivered. That is probably so, but it still has to be checked in the physics world.

A test should place two units so that both boxes meet the hero's, let him enter A and then B, and move A away: B must still be the candidate and inSoldierRange true. With B moved away instead, A must become the candidate. Leaving the last box must give an empty collSoldiers and a false flag. One more case should have three units at different distances and check that the nearest follows, and another should check that a freshly trained unit under him is passed over.

@@ -3,8 +3,9 @@
  * Move axis and pushes the body; the frame update first settles which building serves him, then
  * handles the pressed keys. A power has two halves: the key starts the pose and sound, and a call
  * made by name half a second later sets the waiting time and releases it. The trigger callbacks
- * keep the one training candidate, which TrainCandidate replaces with a new unit. The paused flag
- * shuts out most commands, so whatever opens a panel has to set it.
+ * keep the one training candidate, which TrainCandidate replaces with a new unit; when he leaves
+ * the candidate, the nearest unit he still stands in follows it. The paused flag shuts out most
+ * commands, so whatever opens a panel has to set it.
  */
 #include "game/hero/PlayerControl.hpp"
 
@@ -325,6 +326,22 @@
     }
     return false;
 }
+
+// The nearest to x of `best` (a unit found earlier, or null) and the units of `list` that
+// `qualifies`; a tie keeps the one found earlier.
+template <class Qualifies>
+Soldier* NearestOf(const UnitRegistry<Soldier>& list, Qualifies qualifies, float x, Soldier* best) {
+    float bestDistance = best ? std::fabs(best->Object().Position().x - x) : 0;
+    for (Soldier* unit : list) {
+        if (!qualifies(*unit)) continue;
+        const float d = std::fabs(unit->Object().Position().x - x);
+        if (!best || d < bestDistance) {
+            best = unit;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool PlayerControl::ReturnSector0Soldier() {
@@ -360,9 +377,31 @@
               Object().Position().x, 0.3f, GetRandom());
 }
 
+namespace {
+// The unit in the candidate's place, or null when there is none or its object is gone.
+Soldier* CandidateOf(const PlayerControl& hero) {
+    return hero.collSoldiers.empty() ? nullptr : hero.collSoldiers.front().Get();
+}
+
+// The list is emptied and the range flag lowered together, so the flag is never up for an empty list.
+void DropCandidate(PlayerControl& hero) {
+    if (Soldier* s = CandidateOf(hero)) s->ReturnColor();
+    hero.collSoldiers.clear();
+    hero.inSoldierRange = false;
+}
+
+// Takes the place of any earlier candidate, which keeps the list at one entry at most.
+void MakeCandidate(PlayerControl& hero, Soldier& unit) {
+    DropCandidate(hero);
+    hero.collSoldiers.push_back(unit.Object().HandleOf(unit));
+    hero.inSoldierRange = true;
+    unit.Highlight();
+}
+}  // namespace
+
 void PlayerControl::TrainCandidate() {
     inSoldierRange = false;  // before any test: a refused attempt also ends the candidacy
-    Soldier* unit = collSoldiers.empty() ? nullptr : collSoldiers.front().Get();
+    Soldier* unit = CandidateOf(*this);
     if (!unit || unit->health <= 0 || !gamecontroller) return;  // a candidate that died meanwhile
     GAMEController& gc = *gamecontroller;
     // The same rule as the unit's upgrade marker; archers cost one more.
@@ -459,17 +498,13 @@
 
 void PlayerControl::OnTriggerEnter(engine::Collider& other) {
     if (other.Tag() != "BoxSoldier") return;
-    for (auto& h : collSoldiers)
-        if (Soldier* s = h.Get()) s->ReturnColor();
-    // The earlier candidate loses its colour and its place even if the new box is then turned
-    // down, which keeps the list at one entry at most.
-    collSoldiers.clear();
+    // The earlier candidate loses its colour, its place and the range flag even if the new box is
+    // then turned down.
+    DropCandidate(*this);
     Soldier* unit = other.Object().GetInParents<Soldier>();
     if (!unit) return;
     if (unit == m_trainedHere.Get()) return;  // the unit just trained here: not before he has left it
-    collSoldiers.push_back(unit->Object().HandleOf(*unit));
-    inSoldierRange = true;
-    unit->Highlight();
+    MakeCandidate(*this, *unit);
 }
 
 void PlayerControl::OnTriggerExit(engine::Collider& other) {
@@ -482,8 +517,23 @@
     // A unit that died or was just trained must not clear the range flag when its box goes, as
     // another unit may have set it since.
     if (!unit || unit->health <= 0) return;
-    inSoldierRange = false;
-    unit->ReturnColor();
+    // He stood in two boxes and left the one that is not the candidate's: the candidate stays.
+    if (unit != CandidateOf(*this)) {
+        unit->ReturnColor();
+        return;
+    }
+    DropCandidate(*this);
+    if (!gamecontroller) return;
+    // A box he has never left reports no new entry, so a unit he still stands in is looked for here.
+    // The unit just trained is passed over, as in OnTriggerEnter.
+    const Soldier* trained = m_trainedHere.Get();
+    const auto standsIn = [this, unit, trained](Soldier& u) {
+        return &u != unit && &u != trained && u.health > 0 && TouchingBox(u);
+    };
+    const float x = Object().Position().x;
+    Soldier* next = NearestOf(gamecontroller->infantries, standsIn, x, nullptr);
+    next = NearestOf(gamecontroller->archers, standsIn, x, next);
+    if (next) MakeCandidate(*this, *next);
 }
 
 }  // namespace game
